The fake engine's environment variables can only describe an action as a whole. FAKE_WPDF_FAIL_ACTION and FAKE_WPDF_NOTE_ACTION take one id and hit every call of it, and FAKE_WPDF_INPUT_PAGES and FAKE_WPDF_IMAGE_RESULT give every call the same number. So a test cannot let the first image succeed and the second fail, or report different page counts for two files.

Let the first two accept comma-separated entries `id`, `id:n` and `id:n+`, and the other two accept comma-separated values, one per call. Single values must keep their meaning. An unset variable should name no action, not even id 0.

The tail of WPPDF_Action decides about notes and failures by comparing envInt("FAKE_WPDF_NOTE_ACTION", 0) and envInt("FAKE_WPDF_FAIL_ACTION", 0) with id. That comparison knows which action is running, but not which call of it this is. If a caller sends action 4549 three times, either all three calls fail or none does. The code that runs when a later call fails after earlier ones have succeeded therefore cannot be exercised through this library, and that is the path where partial work has to be cleaned up.

The two number variables have the same limit. Action 4533 reads FAKE_WPDF_INPUT_PAGES on each call and reports whatever it finds, and action 4549 writes FAKE_WPDF_IMAGE_RESULT into the record the same way. Two front files always report the same page count. A caller that adds up page counts, or that mixes up which count belongs to which file, can look correct with 3 and 3 where 3 and 5 would expose it.

A test could change the environment between two calls, but only if it drives those calls itself. When one operation of the code under test issues several actions, the test has no point at which to step in. The answers have to be laid out before the operation starts, so the variables themselves must be able to describe a sequence.

The missing fact is the number of the current call, so I keep a count per action id in a std::map and increase it once at the top of WPPDF_Action. Counting by id rather than over all actions matters. With a global count, the position of the second 4549 would shift whenever the caller gained an unrelated action before it. With a count per id, 4549:2 means the second 4549, whatever else happens in between.

The counts need a defined starting point. I clear them in WPPDF_Initialize, next to the lines that store the callback and the component, so a process that initializes the library twice gets the same script from the beginning each time. The clearing sits after the early return for FAKE_WPDF_INIT_RESULT, so an initialization that fails leaves the counts alone, just as it leaves g_callback and g_component alone.

For failures and notes I choose entries of the form id, id:n and id:n+. The bare id keeps today's meaning, which is every call. The form id:n covers a single fault in the middle of a sequence, and id:n+ covers an engine that breaks and stays broken. Accepting several entries also lets one run fail two different actions. I considered a separate variable for the call number, but it would have to be paired with one id, and it would stop working as soon as two actions are named.

For page counts and image results the id is already fixed by the action that reads the variable, so a plain list of numbers is enough. The first value answers the first call, the second value the second, and the last value is repeated once the list runs out. That repetition is what makes a single number behave as it does now. Falling back to the default after the end would instead silence the page report on the second call of every test that sets one number.

An empty entry takes the fallback, which is -1 for pages and 0 for the image result. For pages this is useful, because the condition pages >= 0 then suppresses the report for that one call. The value "3,,5" gives a report of 3, then no report, then a report of 5. A trailing comma, as in "3,", gives one report and then none, because the empty last entry is the one that repeats.

Take FAKE_WPDF_INPUT_PAGES=3,5 with three calls of action 4533 and a registered callback. Under the present lines strtol stops at the comma, so the reported counts are 3, 3 and 3, and the 5 is silently ignored. Under the new lines the first call reads 3, the second steps past one comma and reads 5, and the third finds no further comma and reads 5 again.

Take FAKE_WPDF_FAIL_ACTION=4549:2 with three calls of action 4549. Today strtol stops at the colon and yields 4549, so all three calls return 1. With the new check the calls return 0, 1 and 0, because the entry matches only when the count is 2. With 4549:2+ they return 0, 1 and 1. With 4549,4544 the present code fails only 4549, while the new code fails both actions.

One present oddity goes away. Both comparisons use 0 as the fallback, so with the variables unset an action with id 0 counts as named in both and returns 1. A list that is unset has no entries, so it should match nothing. I also require that strtol consumes at least one character of an entry, so an empty or non-numeric entry does not turn into id 0. I do not expect a real caller to send id 0, but the change in result is deliberate.

The order of effects in the tail stays. The line is logged first, then the note is sent, then the failure is decided. An id in both variables sends the message twice today, and that remains true for a call that both lists select. With FAKE_WPDF_NOTE_ACTION=4549 and FAKE_WPDF_FAIL_ACTION=4549:2, the first call sends one message and returns 0, and the second sends two and returns 1. The comment there should therefore speak of a call, not of an id.

I leave the log format alone. Adding the call number to each action line would be tempting, but tests probably compare these lines as whole strings, and the position in the log already shows the order. I also leave FAKE_WPDF_INIT_RESULT as a single value. The counts restart with each successful initialization, so a sequence over initializations would need a counter with a different lifetime, and a host may well unload the library after a failure.

A test should pin down that a bare id still fails every call, that 4549:2 fails exactly the second one, and that a call of another action in between does not move that position. It should also cover 4549:2+, two ids in one list, the repeated last page count, the empty entry that suppresses a report, and the restart of the counts after a second WPPDF_Initialize. The header comment has to describe the entry forms, since it is where a test author looks up what the variables accept.

@@ -2,17 +2,28 @@
 // named by FAKE_WPDF_LOG, one line per call, and answers as the environment
 // says:
 //   FAKE_WPDF_INIT_RESULT=0     WPPDF_Initialize fails
-//   FAKE_WPDF_FAIL_ACTION=id    that action returns 1 (after a kind-1 message
-//                               if FAKE_WPDF_MESSAGE is set)
-//   FAKE_WPDF_NOTE_ACTION=id    that action sends FAKE_WPDF_MESSAGE and succeeds
-//   FAKE_WPDF_INPUT_PAGES=n     action 4533 reports n front-file pages (kind 2)
-//   FAKE_WPDF_IMAGE_RESULT=r    written into the image record's result field
+//   FAKE_WPDF_FAIL_ACTION=calls   those calls return 1 (after a kind-1 message
+//                                 if FAKE_WPDF_MESSAGE is set)
+//   FAKE_WPDF_NOTE_ACTION=calls   those calls send FAKE_WPDF_MESSAGE and succeed
+//   FAKE_WPDF_INPUT_PAGES=values  action 4533 reports that many front-file pages
+//                                 (kind 2)
+//   FAKE_WPDF_IMAGE_RESULT=values written into the image record's result field
+// "calls" is a comma-separated list whose entries are
+//   id      every call of that action
+//   id:n    only its nth call, counting from 1
+//   id:n+   its nth call and every later one
+// so FAKE_WPDF_FAIL_ACTION=4549:2,4544 fails the second 4549 and every 4544.
+// "values" is a comma-separated list of numbers, one for each call of the action;
+// the last one answers all further calls, so a single number answers every call,
+// and an empty entry answers as if the variable were unset.
+// Calls are counted for each action id, from the last successful Initialize.
 // Texts and records are logged as hex, so any byte survives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -70,6 +81,50 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The number of calls of each action id so far; an Initialize that succeeds starts all of them over.
+std::map<int32_t, long> g_calls;
+
+// Reads the entry for the given call, counted from 1, of a comma-separated list of numbers. A list
+// that is too short repeats its last entry: "3,5" gives 3, 5, 5. An unset variable or an empty
+// entry gives fallback; other entries are read as envInt reads a whole variable.
+long envIntForCall(const char *name, long call, long fallback)
+{
+    const char *entry = std::getenv(name);
+    if (!entry)
+        return fallback;
+    for (; call > 1; --call) {
+        const char *comma = std::strchr(entry, ',');
+        if (!comma)
+            break;
+        entry = comma + 1;
+    }
+    return *entry && *entry != ',' ? std::strtol(entry, nullptr, 10) : fallback;
+}
+
+// Tells whether a comma-separated list of "id", "id:n" and "id:n+" entries names the given call of
+// the action. An unset variable names no call, and neither does an entry that does not start with
+// a number.
+bool envNamesCall(const char *name, int32_t id, long call)
+{
+    const char *entry = std::getenv(name);
+    while (entry && *entry) {
+        char *end = nullptr;
+        const long named = std::strtol(entry, &end, 10);
+        if (end != entry && named == id) {
+            // Without a call number the entry stands for every call.
+            if (*end != ':')
+                return true;
+            const long first = std::strtol(end + 1, &end, 10);
+            if (call == first || (*end == '+' && call > first))
+                return true;
+        }
+        entry = std::strchr(end, ',');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
 // Empty for the expected handle, so a correct call's log line ends with its own fields.
 std::string h(intptr_t handle) { return handle == kHandle ? "" : " BADHANDLE"; }
 
@@ -110,6 +165,8 @@
     // The fallback is 1, so only an explicit 0 makes initialization fail.
     if (envInt("FAKE_WPDF_INIT_RESULT", 1) == 0)
         return 0;
+    // Each successful initialization plays the per-call answers from their beginning.
+    g_calls.clear();
     g_callback = callback;
     g_component = component;
     return kHandle;
@@ -139,11 +196,14 @@
 {
     std::string line = "Action " + std::to_string(id);
     intptr_t result = 0;
+    // Counted once here, so every list below is read for the same call number.
+    const long call = ++g_calls[id];
     switch (id) {
     case 4533:
         line += " " + hexText(reinterpret_cast<const char *>(argument));
-        // Unset or negative means no page report is sent.
-        if (long pages = envInt("FAKE_WPDF_INPUT_PAGES", -1); pages >= 0 && g_callback)
+        // An unset variable, an empty entry or a negative number means no page report is sent for
+        // this call.
+        if (long pages = envIntForCall("FAKE_WPDF_INPUT_PAGES", call, -1); pages >= 0 && g_callback)
             g_callback(g_component, 2, int32_t(pages), nullptr);
         break;
     case 4538:
@@ -158,7 +218,7 @@
             const void *data;
             std::memcpy(&data, static_cast<char *>(record) + 32, sizeof data);
             line += " " + hex(data, u32(static_cast<char *>(record) + 40));
-            int32_t r = int32_t(envInt("FAKE_WPDF_IMAGE_RESULT", 0));
+            int32_t r = int32_t(envIntForCall("FAKE_WPDF_IMAGE_RESULT", call, 0));
             std::memcpy(static_cast<char *>(record) + 16, &r, 4);
         }
         break;
@@ -186,11 +246,11 @@
         break;
     }
     logLine(line + h(handle));
-    // Checked after logging, so the action's line always comes first; an id named in both
+    // Checked after logging, so the action's line always comes first; a call named in both
     // variables sends the message twice and returns 1.
-    if (envInt("FAKE_WPDF_NOTE_ACTION", 0) == id)
+    if (envNamesCall("FAKE_WPDF_NOTE_ACTION", id, call))
         message();
-    if (envInt("FAKE_WPDF_FAIL_ACTION", 0) == id) {
+    if (envNamesCall("FAKE_WPDF_FAIL_ACTION", id, call)) {
         message();
         return 1;
     }
